The evaluation tests leave part of the parameter address contract unchecked. The Int32 track has a whole value at every frame they evaluate, so rounding is not exercised, and Bool tracks only see values from 0 to 1. Only the Y component of a Vector is evaluated, and bank, position Y and Z, and scale X and Y are never keyed. A mistake in any of these would go unnoticed. Please cover rounding on both sides of zero, all three Vector components, the full set of matrix components, and a Vector component on a tag. Existing checks must stay as strict as they are.

The tests already say a good deal about what evaluation writes, but the values they use hide some mistakes. I want to close those gaps with inputs where a wrong implementation gives a visibly different answer. The expected results come from the address contract in the animation tables: Int32 is rounded, Bool is true when the value rounds to non-zero, and each Vector or matrix component has its own sub id.

The clearest gap is Int32 rounding. The existing test is named for a rounded Int32, yet its comment describes a track that starts at -5 and gains 10 over ten frames. That is exactly one unit per frame, so the value at any whole frame is already a whole number. At frame 2 it is -3, and rounding, truncation and floor all agree on that.

A dedicated rounding test needs values that separate these methods. At 2.6 truncation gives 2 and rounding gives 3. At -2.6 truncation gives -2 and rounding gives -3, while at -2.4 floor gives -3 and rounding gives -2. With 2.4 as the fourth value, neither truncation nor a consistent bias in one direction can pass.

The same values suit the Bool track, because its rule also goes through rounding. 0.4 and -0.4 round to zero and must read false, while 0.6 and -0.6 must read true. The negative case matters because a simple test for 0.5 or more would call -0.6 false, although it rounds to -1, which is non-zero. I therefore give both parameters the same keys and state both answers in one row.

I leave exact halves out of the new rows. The contract says that an Int32 is rounded, but it does not say which way a tie goes, so a row with 2.5 would fix a choice that nobody has promised. Each value has its own key at its own frame, so the expected number is the one in the row and no interpolation has to be worked out by hand. The values also lie at least 0.1 from a tie, so a tiny floating-point error cannot change a result.

I considered changing the slope of the Int32 track in the existing test instead. That would alter numbers that also explain its comment, and it would mix interpolation with rounding in one table. A separate test keeps the present checks as they are, and a failure in it points directly at rounding.

For Vectors, the comment in SetUp says that only Y is ever keyed and that X = 1 and Z = 3 must survive. A component mix-up that affects only X or Z would not show up with Y alone. The new test keys X first and evaluates at frame 5, where the track from 10 to 20 gives 15, so the vector must be (15, 2, 3). The Y and Z values there are the ones from SetUp, which shows that they are left alone.

It then adds a Z track and evaluates at frame 10, where the result must be (20, 2, -3), and finally a Y track at frame 5, where it must be (15, 50, -2). Growing the set of tracks this way covers one, two and three components on the same parameter. It also shows that one component track does not overwrite the result of another. The SetUp comment is no longer true once X and Z are keyed, so it has to describe the more general expectation.

The matrix test keys position X, heading, pitch and scale Z. Bank is zero throughout, and a rotation about Z by zero is the identity, so an evaluator that dropped the bank or multiplied it in at the wrong place would still pass. I add a test with a key for each of the nine components, all with distinct values: offset (10, 20, 30), rotation (0.5, -0.25, 0.75) and scale (2, 3, 4). Swapped sub ids, a wrong multiplication order or a scale on the wrong axis then changes the result.

The opposite case is just as useful: one matrix component is animated while the others must come from the matrix already there. I start from a rotated, scaled and offset matrix and key only the bank from 0 to 1.5. At frame 5 the bank is 0.75, and heading, pitch, offset and scale must be those of the start. Adding a scale X key of 5 and evaluating at frame 10 gives bank 1.5 and scale (5, 3, 4), which checks that scaling one axis leaves the other two and the rotation alone.

To build the expected matrices I follow the documented order, heading about Y, then pitch about X, then bank about Z, using scn::RotationY, scn::RotationX and scn::RotationZ. The axes are multiplied by their scales afterwards. The existing matrix test builds its expectation in the same style, with v3 doubled after the rotation. Keeping this in one fixture helper means that the new tests state only the numbers that matter.

Comparing matrices currently takes a loop over pairs of offset and axes at the end of the existing test. Two more tests need the same comparison, so it belongs in the fixture, split into a vector check and a matrix check that uses it. The tolerance remains 1e-9 for x, y and z of all four parts, so the existing test loses no strictness. Each message also names the part, which the loop does not do, so a failing axis can be identified at once.

I use the tolerant comparison for the new matrix and Vector results because they come from interpolation, and recovering unkeyed angles from a matrix probably involves inverse trigonometric functions. Exact equality would tie the tests to the order of floating-point operations. My angles stay well away from a pitch of a quarter turn, where heading and bank can no longer be told apart, so the unkeyed angles are well defined.

The tag test checks only a Float today. I give the tag a vector (4, 5, 9) and key its Z from 0 to 20 over ten frames, so frame 3 must give (4, 5, 6). Starting Z at 9 rather than 6 ensures that the check cannot pass when nothing is written. The matrix addresses are defined for objects, so I do not try them on a tag. With these cases in place, the tests pin down the rounding rule and the component addressing without asking anything new of the host.

@@ -24,10 +24,34 @@
     c.SetFloat(kFloat, 0.5);
     c.SetInt32(kInt, 7);
     c.SetBool(kBool, false);
-    // Only the Y component of this vector is ever keyed. X = 1 and Z = 3 must therefore survive
-    // evaluation.
+    // The components differ, so a track that writes one of them shows when it touches another. The
+    // components without a track must survive evaluation.
     c.SetVector(kVector, {1, 2, 3});
     c.SetString(kText, "text");
+  }
+
+  static void ExpectVectorNear(const scn::Vector& got, const scn::Vector& want, const char* part) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << part;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << part;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << part;
+  }
+
+  static void ExpectMatrixNear(const scn::Matrix& got, const scn::Matrix& want) {
+    ExpectVectorNear(got.off, want.off, "off");
+    ExpectVectorNear(got.v1, want.v1, "v1");
+    ExpectVectorNear(got.v2, want.v2, "v2");
+    ExpectVectorNear(got.v3, want.v3, "v3");
+  }
+
+  // The matrix of a position, a rotation (heading, pitch, bank) and the scale of each axis.
+  static scn::Matrix ComposedMatrix(const scn::Vector& position, const scn::Vector& rotation,
+                                    const scn::Vector& scale) {
+    scn::Matrix m = scn::RotationY(rotation.x) * scn::RotationX(rotation.y) * scn::RotationZ(rotation.z);
+    m.v1 = m.v1 * scale.x;
+    m.v2 = m.v2 * scale.y;
+    m.v3 = m.v3 * scale.z;
+    m.off = position;
+    return m;
   }
 
   scn::SceneNode* null_ = nullptr;
@@ -124,6 +148,30 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(TracksTest, Int32AndBoolTracksRoundToTheNearestWholeNumber) {
+  struct Row {
+    scn::Int32 frame;
+    double value;
+    scn::Int32 i;
+    bool b;
+  };
+  // Each value has a key at its own frame. Truncation fails at ±2.6, and floor fails at -2.4.
+  const std::vector<Row> rows = {
+      {0, 2.4, 2, true},  {1, 2.6, 3, true}, {2, -2.4, -2, true}, {3, -2.6, -3, true},
+      {4, 0.4, 0, false}, {5, 0.6, 1, true}, {6, -0.4, 0, false}, {7, -0.6, -1, true},
+  };
+  std::vector<std::pair<scn::Int32, scn::Float64>> keys;
+  for (const Row& row : rows) keys.push_back({row.frame, row.value});
+  ASSERT_TRUE(Keyed(null_, kInt, 0, keys));
+  ASSERT_TRUE(Keyed(null_, kBool, 0, keys));
+  for (const Row& row : rows) {
+    EvaluateAt(row.frame);
+    const scn::Container& c = *scn::GetNodeContainer(null_);
+    EXPECT_EQ(c.GetInt32(kInt), row.i) << row.value;
+    EXPECT_EQ(c.GetBool(kBool), row.b) << row.value;
+  }
+}
+
 TEST_F(TracksTest, EvaluationWritesFloatsRoundedInt32BoolsAndVectorComponents) {
   // Each track goes from its value at frame 0 to its value at frame 10.
   ASSERT_TRUE(Keyed(null_, kFloat, 0, {{0, 0.0}, {10, 1.0}}));
@@ -163,6 +211,19 @@
   }
 }
 
+TEST_F(TracksTest, VectorComponentTracksWriteTheirOwnComponentOnly) {
+  const scn::Container& c = *scn::GetNodeContainer(null_);
+  ASSERT_TRUE(Keyed(null_, kVector, scn::kVectorX, {{0, 10.0}, {10, 20.0}}));
+  EvaluateAt(5);
+  ExpectVectorNear(c.GetVector(kVector), {15, 2, 3}, "x keyed");
+  ASSERT_TRUE(Keyed(null_, kVector, scn::kVectorZ, {{0, -1.0}, {10, -3.0}}));
+  EvaluateAt(10);
+  ExpectVectorNear(c.GetVector(kVector), {20, 2, -3}, "x and z keyed");
+  ASSERT_TRUE(Keyed(null_, kVector, scn::kVectorY, {{0, 0.0}, {10, 100.0}}));
+  EvaluateAt(5);
+  ExpectVectorNear(c.GetVector(kVector), {15, 50, -2}, "all keyed");
+}
+
 TEST_F(TracksTest, PositionRotationAndScaleTracksSetTheMatrixTogether) {
   scn::Matrix start;
   start.off = {0, 5, 0};
@@ -181,21 +242,47 @@
   scn::Matrix expected = scn::RotationY(quarter / 2) * scn::RotationX(0.25);
   expected.v3 = expected.v3 * 2.0;
   expected.off = {50, 5, 0};  // y was not animated and stays
-  const scn::Matrix m = scn::GetLocalMatrix(null_);
-  for (const auto& [got, want] : {std::pair(m.off, expected.off), std::pair(m.v1, expected.v1),
-                                  std::pair(m.v2, expected.v2), std::pair(m.v3, expected.v3)}) {
-    EXPECT_NEAR(got.x, want.x, 1e-9);
-    EXPECT_NEAR(got.y, want.y, 1e-9);
-    EXPECT_NEAR(got.z, want.z, 1e-9);
-  }
+  ExpectMatrixNear(scn::GetLocalMatrix(null_), expected);
+}
+
+TEST_F(TracksTest, AllNineMatrixComponentsCanBeKeyed) {
+  struct Part {
+    scn::Int32 id;
+    scn::Vector value;
+  };
+  // The values all differ, so that swapped components show.
+  const std::vector<Part> parts = {{scn::kParamPosition, {10, 20, 30}},
+                                   {scn::kParamRotation, {0.5, -0.25, 0.75}},
+                                   {scn::kParamScale, {2, 3, 4}}};
+  for (const Part& part : parts) {
+    ASSERT_TRUE(Keyed(null_, part.id, scn::kVectorX, {{0, part.value.x}}));
+    ASSERT_TRUE(Keyed(null_, part.id, scn::kVectorY, {{0, part.value.y}}));
+    ASSERT_TRUE(Keyed(null_, part.id, scn::kVectorZ, {{0, part.value.z}}));
+  }
+  EvaluateAt(5);
+  ExpectMatrixNear(scn::GetLocalMatrix(null_), ComposedMatrix({10, 20, 30}, {0.5, -0.25, 0.75}, {2, 3, 4}));
+}
+
+TEST_F(TracksTest, MatrixComponentsWithoutATrackKeepTheirValues) {
+  scn::SetLocalMatrix(null_, ComposedMatrix({1, 2, 3}, {0.5, -0.25, 0}, {2, 3, 4}));
+  ASSERT_TRUE(Keyed(null_, scn::kParamRotation, scn::kVectorZ, {{0, 0.0}, {10, 1.5}}));  // bank
+  EvaluateAt(5);
+  ExpectMatrixNear(scn::GetLocalMatrix(null_), ComposedMatrix({1, 2, 3}, {0.5, -0.25, 0.75}, {2, 3, 4}));
+  ASSERT_TRUE(Keyed(null_, scn::kParamScale, scn::kVectorX, {{0, 5.0}}));
+  EvaluateAt(10);
+  ExpectMatrixNear(scn::GetLocalMatrix(null_), ComposedMatrix({1, 2, 3}, {0.5, -0.25, 1.5}, {5, 3, 4}));
 }
 
 TEST_F(TracksTest, TracksOfTagsAreEvaluatedToo) {
   scn::SceneNode* tag = scn::MakeTag(null_, scn::kTagPhong);
   // The tag's float runs from 0 to 10 over 10 frames, so at frame 3 it is 3.
   ASSERT_TRUE(Keyed(tag, kFloat, 0, {{0, 0.0}, {10, 10.0}}));
+  // Z of the tag's vector is 6 at frame 3. X and Y have no track.
+  scn::GetNodeContainer(tag)->SetVector(kVector, {4, 5, 9});
+  ASSERT_TRUE(Keyed(tag, kVector, scn::kVectorZ, {{0, 0.0}, {10, 20.0}}));
   EvaluateAt(3);
   EXPECT_NEAR(scn::GetNodeContainer(tag)->GetFloat(kFloat), 3.0, 1e-12);
+  ExpectVectorNear(scn::GetNodeContainer(tag)->GetVector(kVector), {4, 5, 6}, "vector of the tag");
 }
 
 // A generator that remembers the value of kFloat it sees.
